The launch tests start each viewer successfully only once per document, so a viewer that kept getting the first frequency range after the range changed would go unnoticed. Have both viewers' tests also cover a second launch after the range changes on the same document.

Both tests end the same way: they compare the whole calls.log with expected after a successful launch and check that no message box appeared. Nothing after that touches the document, so the range is never changed between two launches. If the document or its launcher kept the range of the first launch, both comparisons would still hold. A card's range can change while the document lives, and a viewer opened afterwards has to show the new one.

I extend the two existing tests instead of writing new ones, because the first launch is already done there and a second launch on the same document is exactly the case I want. In the analyzer test this also comes after the program is registered, so the new steps do not depend on test order. FgRecordingLauncher could record two launches more cheaply, but it would bypass the real launcher, which is what these tests exercise. I change both bounds, because a stale start would go unnoticed if only the stop moved.

The second check builds on expected: the log must hold the first launch's lines, then a SetFreqRange line with the new values, then the same launch line as before, since only the range has changed. With the fixture's range of 5 to 65 followed by SetFreqRange(10, 42), the present tests end after the line with 5, 65. The extended ones also require a line with 10, 42, and a remembered range would put 5, 65 there and fail. Comparing the whole log also catches a missing, repeated or reordered call, and the message box check is repeated so that the second launch has to be silent too.

This relies on the recording program appending to calls.log. If the second launch starts a new process, that process must not truncate the file. Appending is probably what it does, given that it records a sequence of calls, but this still has to be checked. I read the log as a whole and do not delete it between launches, because a program still running from the first launch might hold the file open. The values are whole numbers, so their spelling should follow the same form as the existing range lines.

@@ -139,6 +139,16 @@
     };
     EXPECT_EQ(expected, FgLines(m_dir / "calls.log"));
     EXPECT_TRUE(m_ui.messageBoxes.empty());
+
+    // A range set after the first launch, here 10 to 42 instead of the fixture's 5 to 65, goes to the
+    // next viewer; the launch itself stays the same.
+    m_doc.SetFreqRange(10, 42);
+    ASSERT_TRUE(m_doc.OnCommand(EA_CMD_PERFORMANCE_HISTORY));
+    std::vector<std::string> both = expected;
+    both.push_back("IPerformanceStatisticsView.SetFreqRange(10, 42)");
+    both.push_back(expected.back());
+    EXPECT_EQ(both, FgLines(m_dir / "calls.log"));
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
 TEST_F(Fellgrave1Launch, SpectrumAnalyzerSilentWhenMissingThenCalled)
@@ -162,5 +172,14 @@
     // The whole log is compared, which also proves that the first attempt left no line behind.
     EXPECT_EQ(expected, FgLines(m_dir / "calls.log"));
     EXPECT_TRUE(m_ui.messageBoxes.empty());
+
+    // The analyzer, too, gets the range as it is at the command: 10 to 42 now, not the fixture's 5 to 65.
+    m_doc.SetFreqRange(10, 42);
+    ASSERT_TRUE(m_doc.OnCommand(EA_CMD_SPECTRUM_ANALYZER));
+    std::vector<std::string> both = expected;
+    both.push_back("ISpectrumAnalyzer.SetFreqRange(10, 42)");
+    both.push_back(expected.back());
+    EXPECT_EQ(both, FgLines(m_dir / "calls.log"));
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 } // namespace
